The tests for the recently used modules, a port's choices and the shortened description texts leave documented limits unchecked. We want cases for reading a recent text that is too long, repeats a name or ends its lines with a bare CR, and for adding to a text that holds unusable lines. The order of the recent modules in a port's choices should be pinned down, and so should the buffer past a small capacity. The shortened texts need more punctuation, UTF-8 and exact-fit cases. Without these, a regression could silently reorder choices or overrun a buffer.

The header comment for recent_modules_parse promises several things at once: CR or LF ends a line, a row is taken once, and the count is bounded both by the capacity and by RECENT_MODULES_MAX. I want tests that hand it a text directly. A text that recent_modules_add has produced is already tidy and short, so parsing one says little about how the parser treats a text that is not. A stored text may well have been changed by hand, so the parser probably has to cope with that.

The first case is therefore a text of twelve valid names, written without any add. With room for twelve rows the result has to be RECENT_MODULES_MAX, which is 10, and the rows have to be names[0] to names[9] in the order of the lines. If the parser trusted its capacity argument alone, it would return 12 here. I assert first that the catalog really supplied twelve names, because third_party can return fewer when the catalog runs out, and indexing past the end would be a worse failure than a clear message.

The second case uses the same text with a capacity of 3. The returned count is only half of the promise, since a function can return 3 and still write a fourth row. I give it an array of four slots filled with a marker value and check that the fourth slot keeps the marker. The marker is -99, which is neither a catalog row nor PORT_CHOICE_OWN_MODULE, whose value is -3.

For line ends, a text whose names are closed by a bare CR has to give two rows. For repetition, the text names[0], names[1], names[0] has to give two rows in the order of first appearance, because the text is newest first and the earlier line is the more recent use. I also repeat one name in two spellings, mortar120.mod and MORTAR120.MOD. Since both spellings name one catalog row, comparing lines as strings would count 2, whereas comparing rows counts 1.

These cases need the same joined text again and again, with different line ends. A small helper beside third_party that takes the names and the line end keeps the expected texts readable. I prefer that to spelling out the concatenation in each test, and it also gives the expected output of recent_modules_add directly, since that output is each file name followed by a line feed.

On the writing side, the present checks around short_by_one show that a single name without room for its line feed is dropped entirely. The same limit deserves a check on the second name, where the buffer already holds something. With a buffer of both.size() + 1 bytes both names and the terminator fit exactly. With both.size() bytes one byte is missing, so the result must be names[0] and its line feed, not a cut second name.

recent_modules_add also promises to write the old text's rows, not the old text itself. I feed it an old text with an HP name, a blank line, an unknown name and names[1] twice, and expect names[0] and names[1] once each with plain line feeds. Adding none.mod afterwards must leave that text as it is, because only a non-HP catalog row may go first. I keep names[1] in its catalog spelling, so the test makes no claim about whether add normalises the case of a name.

In the port choices, the present assertions check the count hp + 2, the value of rows[0] and the value of rows[hp]. The second recent module is not checked at all, so a list that repeated names[0] in the last place would pass. Checking rows[hp + 1] closes that. I also check that the rows before index hp carry the hp flag, which the count alone does not show. I don't assert their exact order beyond the existing rows[0] check, since the header does not state it.

A recent text that contains an HP name must not offer that module a second time. With CARD-RDR.MOD, none.mod and names[1] as the text, the expected count is hp + 1 and names[1] is at rows[hp]. This presumably follows from catalog_port_choices reading the text through the same parser, but the test rests on the documented contents of the list and not on that detail.

With an own module in the port, the present lines check only the count hp + 3 and that PORT_CHOICE_OWN_MODULE is at rows[hp]. The recent modules should follow it at hp + 1 and hp + 2, so I assert both. The capacity check that follows passes rows itself with a limit of 3. That array was just filled with the same list, so an implementation that writes a fourth row and returns 3 passes unnoticed. With a fresh array of four slots the fourth must still be -99, and the first three must equal the start of the full list. A second limit of hp + 1 makes the list end exactly at the own module, so the capacity is exercised after the HP rows as well.

For text_ellipsize, the nearby rows cover small capacities, but not the sizes around an exact fit of the full cut. "abcdefgh" with n = 6 keeps five characters, and five bytes, the three-byte ellipsis and the terminator make 9. So a cap of 9 gives "abcde…", and a cap of 8 gives "abcd…". An off-by-one in the space reserved for the terminator would show at one of these two.

The other rows come from the documented rules. A semicolon is trimmed, as is a run such as ",;", while a full stop is not in the list of trimmed characters and stays. Three accented letters occupy six bytes but count as three characters, so n = 3 returns them whole. Four three-byte characters with n = 3 give two of them and the ellipsis. Two accented letters with n = 20 and a cap of 4 must give one letter in two bytes, because the third available byte would split the second letter.

Finally, the loop over these rows compares only the text and its length, so a write at out[r.cap] would go unseen. I fill the buffer with '#' before each call and check that the byte at index r.cap is still '#'. The largest cap in the table is 100, so the buffer needs 101 bytes for that index to be valid. This applies the check to the existing rows as well as to the new ones, and none of the expected texts changes.

@@ -25,6 +25,16 @@
     if (!catalog_modules[row].hp) out.push_back(catalog_keys[row].file);
   return out;
 }
+
+// The names as a recent modules text, each followed by the given line end.
+std::string as_text(const std::vector<std::string>& names, const char* line_end) {
+  std::string out;
+  for (const auto& name : names) out += name + line_end;
+  return out;
+}
+
+// Marks the slots past a capacity; neither a catalog row nor PORT_CHOICE_OWN_MODULE.
+constexpr int UNTOUCHED = -99;
 
 TEST(RecentModules, NeverHoldHpModulesNewestFirstAtMostTen) {
   const auto names = third_party(12);
@@ -61,6 +71,36 @@
   EXPECT_EQ(rows[0], row_of("MORTAR120.MOD"));
 }
 
+TEST(RecentModules, ParseStopsAtTenAndAtTheCapacity) {
+  const auto names = third_party(12);
+  ASSERT_EQ(names.size(), 12u);
+  // Twelve lines that no add has shortened, so the limit of ten is the parser's own.
+  const std::string text = as_text(names, "\n");
+  int rows[12];
+  ASSERT_EQ(recent_modules_parse(text.c_str(), rows, 12), RECENT_MODULES_MAX);
+  for (int i = 0; i < RECENT_MODULES_MAX; i++) EXPECT_EQ(rows[i], row_of(names[i].c_str())) << i;
+
+  int few[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+  ASSERT_EQ(recent_modules_parse(text.c_str(), few, 3), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(few[i], rows[i]) << i;
+  EXPECT_EQ(few[3], UNTOUCHED);
+}
+
+TEST(RecentModules, ParseTakesABareCrAsLineEndAndEachRowOnce) {
+  const auto names = third_party(2);
+  int rows[RECENT_MODULES_MAX];
+  ASSERT_EQ(recent_modules_parse(as_text(names, "\r").c_str(), rows, RECENT_MODULES_MAX), 2);
+  EXPECT_EQ(rows[0], row_of(names[0].c_str()));
+  EXPECT_EQ(rows[1], row_of(names[1].c_str()));
+  // The first line of a repeated name counts, as the newest use stands first.
+  const std::string repeated = as_text(names, "\n") + names[0] + "\n";
+  ASSERT_EQ(recent_modules_parse(repeated.c_str(), rows, RECENT_MODULES_MAX), 2);
+  EXPECT_EQ(rows[0], row_of(names[0].c_str()));
+  EXPECT_EQ(rows[1], row_of(names[1].c_str()));
+  // Two spellings of one file name are one row.
+  EXPECT_EQ(recent_modules_parse("mortar120.mod\nMORTAR120.MOD\n", rows, RECENT_MODULES_MAX), 1);
+}
+
 TEST(RecentModules, TextKeepsOnlyWholeNamesThatFit) {
   const auto names = third_party(2);
   char text[RECENT_MODULES_TEXT];
@@ -74,6 +114,28 @@
   std::vector<char> short_by_one(names[0].size() + 1);
   recent_modules_add("", names[0].c_str(), short_by_one.data(), short_by_one.size());
   EXPECT_STREQ(short_by_one.data(), "");
+
+  // The second name obeys the same limit: both fit exactly, and one byte less drops the second.
+  const std::string both = as_text(names, "\n");
+  std::vector<char> exact(both.size() + 1);
+  recent_modules_add((names[1] + "\n").c_str(), names[0].c_str(), exact.data(), exact.size());
+  EXPECT_EQ(std::string(exact.data()), both);
+  std::vector<char> one_less(both.size());
+  recent_modules_add((names[1] + "\n").c_str(), names[0].c_str(), one_less.data(), one_less.size());
+  EXPECT_EQ(std::string(one_less.data()), names[0] + "\n");
+}
+
+TEST(RecentModules, AddWritesOnlyNonHpCatalogRows) {
+  const auto names = third_party(2);
+  // The HP name, the blank line, the unknown name and the repetition are not carried over.
+  const std::string untidy =
+      "CARD-RDR.MOD\r\n\r\n" + names[1] + "\r\nnone.mod\n" + names[1] + "\n";
+  char text[RECENT_MODULES_TEXT];
+  recent_modules_add(untidy.c_str(), names[0].c_str(), text, sizeof text);
+  EXPECT_EQ(std::string(text), as_text(names, "\n"));
+  char same[RECENT_MODULES_TEXT];
+  recent_modules_add(text, "none.mod", same, sizeof same);
+  EXPECT_STREQ(same, text);
 }
 
 TEST(PortChoices, HpRowsThenTheOwnModuleThenRecentOnes) {
@@ -88,6 +150,13 @@
   ASSERT_EQ(n, hp + 2);
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(rows[hp], row_of(names[0].c_str()));
+  EXPECT_EQ(rows[hp + 1], row_of(names[1].c_str()));
+  for (int i = 0; i < hp; i++) EXPECT_TRUE(catalog_modules[rows[i]].hp) << i;
+  // An HP name in the recent text does not offer its module a second time.
+  const std::string with_hp = "CARD-RDR.MOD\nnone.mod\n" + names[1] + "\n";
+  n = catalog_port_choices(nullptr, with_hp.c_str(), rows, PORT_CHOICES_MAX);
+  ASSERT_EQ(n, hp + 1);
+  EXPECT_EQ(rows[hp], row_of(names[1].c_str()));
 
   // The title matches no catalog entry, so the plugged module needs a choice of its own. It sits
   // between the HP rows and the recent ones and moves those down by one.
@@ -98,8 +167,18 @@
   n = catalog_port_choices(&own, recent.c_str(), rows, PORT_CHOICES_MAX);
   ASSERT_EQ(n, hp + 3);
   EXPECT_EQ(rows[hp], PORT_CHOICE_OWN_MODULE);
+  EXPECT_EQ(rows[hp + 1], row_of(names[0].c_str()));
+  EXPECT_EQ(rows[hp + 2], row_of(names[1].c_str()));
   // The capacity limits the number of rows written as well as the count returned.
-  EXPECT_EQ(catalog_port_choices(&own, recent.c_str(), rows, 3), 3);
+  int few[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+  EXPECT_EQ(catalog_port_choices(&own, recent.c_str(), few, 3), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(few[i], rows[i]) << i;
+  EXPECT_EQ(few[3], UNTOUCHED);
+  // Here the list ends with the own module, and the recent ones find no room.
+  std::vector<int> up_to_own(hp + 2, UNTOUCHED);
+  EXPECT_EQ(catalog_port_choices(&own, recent.c_str(), up_to_own.data(), hp + 1), hp + 1);
+  EXPECT_EQ(up_to_own[hp], PORT_CHOICE_OWN_MODULE);
+  EXPECT_EQ(up_to_own[hp + 1], UNTOUCHED);
 }
 
 TEST(TextEllipsize, CutsAfterAWholeWordWithAnEllipsis) {
@@ -126,10 +205,21 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, 7, "\xC3\xA9\xE2\x80\xA6"},
       {"abcdefgh", 6, 3, "ab"},  // no room for the ellipsis
       {"abcdefgh", 20, 4, "abc"},
+      {"abcdefgh", 6, 9, "abcde\xE2\x80\xA6"},  // five characters, ellipsis and terminator fit
+      {"abcdefgh", 6, 8, "abcd\xE2\x80\xA6"},
+      {"Alpha; beta gamma", 9, 100, "Alpha\xE2\x80\xA6"},
+      {"Alpha,; beta gamma", 10, 100, "Alpha\xE2\x80\xA6"},  // both marks go
+      {"Alpha. beta gamma", 9, 100, "Alpha.\xE2\x80\xA6"},  // a full stop stays
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, 100, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // six bytes, not too long
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, 100,
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x80\xA6"},
+      {"\xC3\xA9\xC3\xA9", 20, 4, "\xC3\xA9"},  // a third byte would split the second letter
   };
   for (const row_t& r : rows) {
-    char out[100];
+    char out[101];  // one byte past the largest cap, to see a write beyond it
+    memset(out, '#', sizeof out);
     const size_t length = text_ellipsize(r.text, r.n, out, r.cap);
+    EXPECT_EQ(out[r.cap], '#') << r.text << " " << r.n;
     EXPECT_STREQ(out, r.expected) << r.text << " " << r.n;
     // The result is the length in bytes of the text written, not that of the source.
     EXPECT_EQ(length, strlen(r.expected));
